When the preferences store is opened, a stored row that does not match its declared kind is accepted silently. An "int" row holding text reads as 0, an "int" too large for the type is cut down to another number, and a row with an unknown kind is treated as text. The game then counts on from the wrong value and writes over the evidence. Opening such a store should stop with the fatal error used for an unusable save file, naming the file and the damaged keys, with long lists shortened. NULL values and "text" rows should read as they do today.

The constructor of `PrefsStore` reads the whole table into `values_` and trusts each row. It picks a branch on `kind`, calls `ColumnInt64` or `ColumnDouble`, and casts the result. SQLite does not type check here, because the `value` column in the `CREATE TABLE` statement has no declared type and can hold anything. A mismatch between `kind` and `value` therefore passes through SQLite's own conversion and comes out as an ordinary number.

Take a row with key `AdCounter`, kind `int` and the text `many` as its value. Today `ColumnInt64` converts that text to 0, and `values_` holds an int 0 that looks the same as a real one. If the value is the integer 4294967297, the cast to `int` keeps the low 32 bits and gives 1. If the kind is `double` and the value 1.5, the final `else` stores the string "1.5", so a float read finds the wrong type and answers its default.

This matters because the values are counters and settings that the game carries on from. The ad code reads an impression count, adds one and writes it back, and the battle id comes from an int preference with a default of 1. After a silent 0 or a truncated number, the next set replaces the damaged row, and nobody can tell any more what it held. The constructor already takes the opposite line for a store that breaks off part-way, since its comment says that it throws rather than answering defaults for the keys it lost. A row that cannot be understood deserves the same treatment.

I considered skipping a damaged row and letting its key fall back to the caller's default. That is the same silent loss in a different form, and the next set would still overwrite the row. I also considered repairing the row, for instance by clamping a large int, but the store has no way to know the right number. Throwing `FatalError` fits best: the two checks at the top of the constructor already use it for an unusable folder or file, and the front-end stops the game with its message.

The judgement goes into a helper, `ReadRow`, which follows the convention of `SaveFileProblem`: it returns a description of the problem, or nothing when the row is good. For the integer check I use `ReadInteger`, which `Statement` offers as the checked read; it refuses text, reals and blobs and reads NULL as 0. The helper then compares the 64-bit value with the limits of `int` before it casts. With the new lines, the `many` row yields "an int stored as text" and the large one yields "4294967297 does not fit an int".

There is no matching checked read for a double, so the query also selects `typeof(value)`. A float row is accepted when that answers `real`, `integer` or `null`. I allow `integer` because a whole number typed in by hand is a perfectly good float and already reads correctly today. A finite double beyond the range of `float` is refused, since no float that the game sets can produce one and converting it is undefined behaviour. Infinity converts cleanly, so it passes.

NULL needs care. SQLite turns a NaN bound as a double into NULL, so `Set` with a NaN float legitimately leaves a `float` row whose value is NULL. Refusing NULL would let the game write a store that it then declines to open. Such a row keeps reading as 0, and a NULL in a `text` row keeps reading as the empty string. Text rows are otherwise not judged at all, because SQLite can render any stored value as text and the present code relies on that.

For the message, stopping at the first bad row would make a repair by hand tedious, with one restart for each damaged key. I collect the problems during the loop and throw once after it. A badly damaged file could have a great many of them, so the message names at most five rows and counts the rest. For seven bad rows it gives the total of 7, five keys with their reasons, and "and 2 more". The rows appear in whatever order the query returns them; I leave out an `ORDER BY` because reading the store should not depend on anything beyond what it uses today.

The new failure happens after the database is open, since the rows have to be read before they can be judged. The comment above the two early checks says that every failure there comes before the file is touched, so it should claim that only for those two checks. Reading leaves the rows as they were, which means the damaged data is still in the file for someone to inspect. When the constructor throws, the statement `read` is a local and goes before the `db_` member, so the statement is released ahead of its connection.

Now that an unknown kind is fatal, the names written by `Set` and the names accepted by the reader have to agree exactly. I give the three strings one definition each and use them on both sides. The strings themselves stay `int`, `float` and `text`, so the stored format does not change, and rows written by `Set` pass the new checks: ints fit by construction, and floats arrive as a real or as NULL.

One consequence is deliberate: a player whose file has a single bad counter can no longer start until the file is repaired or moved away. That is strict, but it matches how the store treats its other failures, and it preserves the data. A tool that writes ints as quoted text into this table would also be refused; I know of none, but it is worth checking before release.

Tests should write rows straight into `prefs.sqlite` and then call `Prefs::Open`. Text under `int`, 4294967297 under `int`, text under `float`, 1e300 under `float` and an unknown kind should each throw `FatalError` with the key in the message. An integer under `float`, NULL under each kind, and the largest and smallest int should load. One more case with seven bad rows should pin the shortened list, and a check that the rows are still in the file after the failure would protect the point of the change.

@@ -1,8 +1,15 @@
 #include "engine/Prefs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,14 +24,50 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// The kinds a row can have, as they stand in the file.
+constexpr const char* kIntKind = "int";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kTextKind = "text";
+
+// How many damaged rows one error message names; the rest are only counted.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// Why a row (key, kind, value, typeof(value)) cannot be read as the kind it names, or nothing when it can, and
+// `value` is then what it holds. NULL reads as 0 or "": SQLite keeps a float that is not a number as NULL, so a
+// set can have written one.
+std::optional<std::string> ReadRow(const Statement& row, Value& value) {
+    const std::string kind = row.ColumnText(1).value_or("");
+    const std::string stored = row.ColumnText(3).value_or("");
+    if (kind == kIntKind) {
+        std::int64_t wide = 0;
+        if (!row.ReadInteger(2, wide)) return fmt::format("an int stored as {}", stored);
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return fmt::format("{} does not fit an int", wide);
+        value = static_cast<int>(wide);
+    } else if (kind == kFloatKind) {
+        // A whole number is a good float too, as a row written by hand may have it.
+        if (stored != "real" && stored != "integer" && stored != "null")
+            return fmt::format("a float stored as {}", stored);
+        const double wide = row.ColumnDouble(2);
+        if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max())
+            return fmt::format("{} does not fit a float", wide);
+        value = static_cast<float>(wide);
+    } else if (kind == kTextKind) {
+        value = row.ColumnText(2).value_or("");
+    } else {
+        return fmt::format("unknown kind \"{}\"", kind);
+    }
+    return std::nullopt;
+}
+
 // The whole table is small; it is read once and kept in memory, and every change is written through. The
 // file goes through the same SQLite wrapper as the game's databases, so its failures carry the file, the
 // statement and SQLite's message alike, and stop the game.
 class PrefsStore {
 public:
     explicit PrefsStore(const std::string& folder) : path_(folder + "/prefs.sqlite") {
-        // The game cannot keep its counters without the store, so every failure here stops the start, before
-        // the file is touched.
+        // The game cannot keep its counters without the store, so every failure here stops the start; these
+        // two checks come before the file is touched.
         if (auto problem = SaveFolderProblem(folder))
             throw FatalError(fmt::format("{}: the data folder {}", folder, *problem));
         if (auto problem = SaveFileProblem(path_)) throw FatalError(fmt::format("{}: {}", path_, *problem));
@@ -32,15 +75,17 @@
         db_->Execute("PRAGMA journal_mode=WAL");
         db_->Execute("PRAGMA synchronous=NORMAL");
         db_->Execute("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
-        auto read = db_->Prepare("SELECT key, kind, value FROM prefs");
+        auto read = db_->Prepare("SELECT key, kind, value, typeof(value) FROM prefs");
         // A store that breaks off part-way throws, rather than answering the defaults for the keys it lost.
+        // So does one with damaged rows, which stay in the file as they are, for a repair.
+        std::vector<std::string> problems;
         while (read->Step()) {
             const std::string key = read->ColumnText(0).value_or("");
-            const std::string kind = read->ColumnText(1).value_or("");
-            if (kind == "int") values_[key] = static_cast<int>(read->ColumnInt64(2));
-            else if (kind == "float") values_[key] = static_cast<float>(read->ColumnDouble(2));
-            else values_[key] = read->ColumnText(2).value_or("");
+            Value value;
+            if (auto problem = ReadRow(*read, value)) problems.push_back(fmt::format("\"{}\" ({})", key, *problem));
+            else values_[key] = std::move(value);
         }
+        if (!problems.empty()) throw FatalError(DamageReport(problems));
     }
 
     const Value* Find(const std::string& key) const {
@@ -54,13 +99,13 @@
             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
         upsert->Bind(1, key);
         if (auto* i = std::get_if<int>(&value)) {
-            upsert->Bind(2, "int");
+            upsert->Bind(2, kIntKind);
             upsert->Bind(3, *i);
         } else if (auto* f = std::get_if<float>(&value)) {
-            upsert->Bind(2, "float");
+            upsert->Bind(2, kFloatKind);
             upsert->Bind(3, static_cast<double>(*f));
         } else {
-            upsert->Bind(2, "text");
+            upsert->Bind(2, kTextKind);
             upsert->Bind(3, std::get<std::string>(value));
         }
         upsert->Step();
@@ -80,6 +125,18 @@
     }
 
 private:
+    // One message for all the damaged rows, so that a repair does not take a start for each of them.
+    std::string DamageReport(const std::vector<std::string>& problems) const {
+        std::string text = fmt::format("{}: damaged rows: {}: ", path_, problems.size());
+        const std::size_t named = std::min(problems.size(), kMostRowsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += problems[i];
+        }
+        if (named < problems.size()) text += fmt::format(" and {} more", problems.size() - named);
+        return text;
+    }
+
     std::string path_;
     std::unique_ptr<Database> db_;
     std::map<std::string, Value> values_;
